A bridge test can hide symbols from its window only by listing each one by its exact name. Simulating a core that lacks a whole group of functions, such as every allocator or everything except one function, means spelling out long lists that go stale when the core gains a function.

Entries of the hidden set should also accept patterns: `*` stands for any run of characters, and a leading `!` marks names that stay visible whatever else hides them. Plain names must keep their present meaning, hidden asks must still be counted, and entries added later must still affect later asks.

The lambda that `BridgeWindow::lookup` returns decides whether a symbol is missing with `hidden.count(name)`. That is an exact match against a `std::set<std::string>`, so one entry hides exactly one symbol. A test about one missing function is well served by this. A test about a core that lacks a family of functions has to list every member, and a function that joins the family later is silently left visible, so the test then covers less than its author meant.

The natural place for the change is that one check, because every lookup the window hands out goes through it. The type of `hidden` and the constructor's parameters are declared in the header and used by the tests, so I keep them and give the entries themselves a slightly richer meaning. This is compatible because the entries name C functions, and a C identifier contains neither `*` nor `!`. An entry without either character still matches only the identical name, which is what `count` does today.

I considered expanding patterns into full names when the window is built, but that needs a list of all symbols and would miss entries that a test adds to `hidden` afterwards. Evaluating the set on each ask avoids both problems, since the lambda reads the member through `this` at that moment. A linear walk over the entries replaces the tree search, but these sets are probably a handful of entries long, so the cost does not matter in a test. `std::regex` would also work, but it is heavier, and its `.*` is clumsier to write than a bare `*`.

Take a window with the hidden set `{"new_*"}` and an ask for `new_uint_8_list_0`. At present `hidden.count` gives 0, because no entry is spelled that way, and the lambda goes on to `libraryLookup`, so the allocator is found. With the new check, the text before the star, `new_`, matches the start of the name, the text after the star is empty, and the empty text ends any name. The entry therefore fits and the lambda returns `nullptr`. An ask for `store_post_cobject` in the same window fails on the prefix and still reaches the library.

The exception form matters mainly because of construction. A bridge needs `store_post_cobject`, and its constructor throws `SymbolLookupError` when that is absent, so a bare `*` leaves a test with no bridge at all. With `{"*", "!store_post_cobject"}`, an ask for `store_post_cobject` is visible and an ask for `new_StringList_0` is hidden. Today both entries are just strings that no symbol equals, so both asks go through to the library. An exception has to win regardless of its position, because a set sorts its entries and the test author does not control the order. For that reason `isHidden` returns false as soon as an exception fits, but keeps walking after an ordinary entry fits.

The matcher needs care when the fixed parts could overlap. For the pattern `ab*ba` and the name `aba`, the prefix `ab` is consumed first, which leaves `a`, and that does not end with `ba`, so the name correctly does not fit. A part between two stars is taken at its first occurrence, which leaves the longest remainder for the parts that follow, so no backtracking is needed. A star may also stand for nothing, so `new_*` would fit a symbol called exactly `new_`.

Counting stays where it is: `++asked[name]` runs before the hidden check, so an ask that a pattern hides is recorded under the real symbol name and not under the pattern. A test can therefore hide a group and then read from `asked` which of its members the bridge wanted. The opening comment of the file describes the hiding, so it should mention patterns as well.

Tests should pin down that a plain name hides only itself, that a prefix pattern hides a matching symbol and leaves others alone, and that an exception keeps its symbol visible beside a bare `*`. It is also worth checking that a pattern inserted into `hidden` after the lookup was taken affects the next ask, and that `asked` counts that ask.

@@ -1,9 +1,9 @@
 /*
- * Gives bridge tests a window whose symbol lookups can be hidden and counted, loops that run
- * events while they wait, and text forms for errors and values. Building a bridge hands it the
- * window's lookup, engine and set of built types, so bridges rebuilt in one window share that
- * state. Thrown errors pass through one chain of helpers that ends in a short name tests can
- * compare.
+ * Gives bridge tests a window whose symbol lookups can be hidden, by name or by pattern, and
+ * counted, loops that run events while they wait, and text forms for errors and values. Building a
+ * bridge hands it the window's lookup, engine and set of built types, so bridges rebuilt in one
+ * window share that state. Thrown errors pass through one chain of helpers that ends in a short
+ * name tests can compare.
  */
 #include "bridge_fixture.h"
 
@@ -12,7 +12,45 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <string_view>
+
 #include "event_wait.h"
+
+namespace {
+
+// Whether the name fits the pattern, in which each '*' stands for any run of characters, even an
+// empty one. A pattern without '*' fits only the same name.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two stars is taken where it first occurs, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t found = name.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// An entry hides the names it fits; one that starts with '!' keeps them visible instead, whatever
+// the other entries say. C symbols contain neither mark, so a plain name hides just itself.
+bool isHidden(const std::set<std::string>& entries, std::string_view name) {
+  bool found = false;
+  for (const std::string& entry : entries) {
+    if (entry.starts_with('!')) {
+      if (fitsPattern(name, std::string_view(entry).substr(1))) return false;
+    } else if (fitsPattern(name, entry)) {
+      found = true; // an exception may still follow
+    }
+  }
+  return found;
+}
+
+} // namespace
 
 // The build runs in the body, once the hidden names and the other members it reads are in place.
 BridgeWindow::BridgeWindow(StandInCore& core, std::set<std::string> hiddenSymbols, bool buildNow)
@@ -30,7 +68,7 @@
   return [this](const char* name) -> void* {
     // Counted before the hidden check, so asks for hidden symbols show up too.
     ++asked[name];
-    if (hidden.count(name)) return nullptr;
+    if (isHidden(hidden, name)) return nullptr;
     return libraryLookup(m_core.handle())(name);
   };
 }
